The processor benchmark only measures the "Follow Pitch" tuning, although the plug-in also offers "Lock Note" and "MIDI Note". Nobody can tell from the results what a performer pays for those two settings, or how much of a block's cost comes from following the input's pitch.

Please measure the whole processor under the other two tunings as well, at the same sample rates and block sizes, with both generating the same note so that their results can be compared. The existing follow-pitch benchmark must keep its name, arguments and workload, so that earlier figures remain comparable.

The only benchmark here that runs the whole processor is BM_ProcessorFollowPitch. It constructs a processor, looks up the "tuning" parameter, sets it to the normalised form of 0.0f and calls prepareToPlay. Index 0 is followPitch in SubBassEngine::Tuning, so each figure it reports belongs to that single choice. The other two choices, lockNote (1) and midiNote (2), have no figure, and the MIDI buffer declared beside the audio buffers starts out empty.

This matters because the tuning probably decides whether the pitch detector does any work. SubBassEngine is documented as picking its target from a detected, locked or MIDI pitch, so the last two should not need an autocorrelation. I have not confirmed that chooseTarget skips the detector in those cases, and that is one reason to measure it. If the lock-note and follow-pitch results are close at a large block size, either the detector is cheap or it runs when it need not. Today nobody can see which.

The simplest approach would be to copy the benchmark twice and change the index. That repeats the source tone, the buffers and the timed lambda three times, and the copies would be free to drift apart until their rows stop being comparable. Adding the tuning as a third benchmark argument avoids the copies, but it changes the argument list of every existing row, and results saved earlier would no longer line up by name. I therefore keep three separately named benchmarks and let them share one body.

The shared body is the present function with its configuration taken out. It becomes measureProcessor, which receives the processor by reference and the MIDI buffer by value. Each benchmark constructs its own processor, sets the parameters it needs and passes it in, while prepareToPlay stays in the shared function. Configuration therefore still happens before preparation, in the same order as now. Taking the MIDI buffer by value lets the follow-pitch and lock-note cases pass an empty one as {}, with no named variable that exists only to be empty.

Setting a parameter takes two steps, finding it by ID and then passing the normalised value to setValueNotifyingHost. With three benchmarks and three different parameters to set, that deserves a small helper, setParameter, which takes the plain value. For the follow-pitch case it performs exactly the two calls that stand there now, with the same 0.0f. For a three-item choice, index 1 normalises to 0.5 and index 2 to 1.0, and these should come back as 1 and 2 when the processor reads its settings. I use the SubBassEngine::Tuning names in place of bare numbers and include SubBassEngine.h directly, since this file now refers to that class itself.

The two new cases should generate the same note, otherwise a difference between them could come from the oscillator frequency. The input tone is at 61 Hz, so B1 is the nearest note. For the locked tuning that is pitch class 11 in octave 1: pitch class 9 in octave 1 is documented as 55 Hz, and two semitones higher is about 61.74 Hz. For MIDI, note number 35 gives 440 times 2 to the power of -34/12, which is also about 61.74 Hz. Both values lie inside the oscillator's range of 25 to 160 Hz, so neither is folded or clamped.

I set "note" and "octave" only in the lock-note benchmark. Setting them in the shared function would be shorter, but the follow-pitch path may use the locked note when no pitch is detected, and a short block cannot resolve a 61 Hz tone. Changing those parameters there could alter what the existing benchmark does. Left alone, BM_ProcessorFollowPitch still sets only its tuning, still gets an empty MIDI buffer and is still registered over blockGrid, so its rows keep both their names and their meaning.

The MIDI case needs a decision about how often the note arrives. The engine holds the last note-on until the next one, so a single event in the first block would be enough to fix the pitch. It would also mean that nearly all measured blocks contain no MIDI at all. I put one note-on at sample 0 of the buffer that goes into every block, so the cost of reading an event is part of the figure. processBlock is documented as only reading its MIDI buffer, so the same buffer can serve every iteration without being refilled. The target stays the same each time, so the repeated event does not start a new glide.

Take a 512-sample block at 48000 Hz as an example. Under the present code there is one processor row for it, with tuning index 0. Afterwards there are three rows with the same pair of arguments, for indices 0, 1 and 2, each fed the same stereo tone. Subtracting the lock-note ratio from the follow-pitch ratio then estimates what pitch following adds at that size, and the gap between the MIDI and lock-note rows estimates the cost of handling the event.

No assertion on timing belongs here, because the ratios depend on the machine. What is worth checking is that the benchmark list contains three processor names with identical argument sets, and that readSettings returns the intended tuning after each setup. For the two fixed-note cases, getCurrentFrequency should approach 61.74 Hz once enough blocks have run for the glide to settle. The comment at the top of the file should also say how the processor rows relate, since someone reading the output will want to know that they can be compared directly.

@@ -1,8 +1,12 @@
 // Costs as ratios to real time: "realtime_ratio" is the processing time of a
 // block divided by the block's duration (0.01 = 1 % of one core; Google
 // Benchmark prints it with SI prefixes, so "6.2m" means 0.0062).
+//
+// The processor is measured once per "tuning" choice, on the same input and
+// the same rates and block sizes: the rows of two tunings compare directly.
 
 #include "PluginProcessor.h"
+#include "SubBassEngine.h"
 #include "SubPitchDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,14 @@
         const auto t = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
         data[i] = 0.4f * (float) (std::sin (t) + 0.5 * std::sin (2 * t) + 0.3 * std::sin (3 * t));
     }
+}
+
+/** Sets the parameter @p id to @p value, given in the parameter's own units
+    (for a choice: the item's index). */
+void setParameter (BrumoraAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 /** Runs @p processBlock once per iteration and reports its time per block
@@ -69,21 +81,20 @@
 }
 BENCHMARK (BM_PitchDetector)->Apply (blockGrid);
 
-/** A whole stereo block through the processor, following the input's pitch. */
-static void BM_ProcessorFollowPitch (benchmark::State& state)
+/** Measures a whole stereo block of a bass tone through @p processor.
+    @param processor  with its parameters set, not yet prepared
+    @param midi       the events that every block receives
+*/
+static void measureProcessor (benchmark::State& state, BrumoraAudioProcessor& processor, juce::MidiBuffer midi)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
 
-    BrumoraAudioProcessor processor;
-    auto* tuning = processor.parameters.getParameter ("tuning");
-    tuning->setValueNotifyingHost (tuning->convertTo0to1 (0.0f));
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillBassTone (source.getWritePointer (0), blockSize, 61.0, sampleRate);
     source.copyFrom (1, 0, source, 0, 0, blockSize);
-    juce::MidiBuffer midi;
 
     measureRealtimeRatio (state, blockSize, sampleRate, [&]
     {
@@ -92,4 +103,35 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
+
+/** The processor following the input's pitch. */
+static void BM_ProcessorFollowPitch (benchmark::State& state)
+{
+    BrumoraAudioProcessor processor;
+    setParameter (processor, "tuning", (float) SubBassEngine::followPitch);
+    measureProcessor (state, processor, {});
+}
 BENCHMARK (BM_ProcessorFollowPitch)->Apply (blockGrid);
+
+/** The processor locked to B1 (61.7 Hz), the note nearest to the input tone. */
+static void BM_ProcessorLockNote (benchmark::State& state)
+{
+    BrumoraAudioProcessor processor;
+    setParameter (processor, "tuning", (float) SubBassEngine::lockNote);
+    setParameter (processor, "note", 11.0f);
+    setParameter (processor, "octave", 1.0f);
+    measureProcessor (state, processor, {});
+}
+BENCHMARK (BM_ProcessorLockNote)->Apply (blockGrid);
+
+/** The processor tuned by MIDI, with a note-on for the same B1 in every block. */
+static void BM_ProcessorMidiNote (benchmark::State& state)
+{
+    BrumoraAudioProcessor processor;
+    setParameter (processor, "tuning", (float) SubBassEngine::midiNote);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 35, (juce::uint8) 100), 0);
+    measureProcessor (state, processor, midi);
+}
+BENCHMARK (BM_ProcessorMidiNote)->Apply (blockGrid);
